Simplify how changed virtual-geometry cluster data is sent to the GPU. Today each of the four uploads in UploadVirtualClusters spells out its array's pointer and byte size by hand, two of them with a bare 4 as the element size, and passes along a callback just to get its buffer made. A wrong size there would go unnoticed by the compiler. What reaches the GPU must stay the same.

UploadVirtualClusters sends up to four arrays when m_vg.changed is set: the clusters always, and the meshlets, local vertices and local triangles when m_config.meshShaderVg is on. Each call to UploadClusterData names its array twice, once for data() and once for size(), and then multiplies by an element size written by hand. The clusters use sizeof(VgCluster), the meshlets use sizeof(glm::uvec4), and the other two use a plain 4. Nothing ties that factor, or even the array whose size is taken, to the pointer beside it. If an element type changed or a name were pasted wrongly, the code would still compile and would upload too few or too many bytes.

The second awkwardness is the ensure parameter. UploadClusterData is a free function, so it can't call EnsureBuffer, which is a member of the renderer's core. The caller therefore wraps EnsureBuffer in a lambda and passes it as a std::function in every call. That indirection serves only one function and always leads to the same kDeviceData, device-local request.

I want a single local lambda in UploadVirtualClusters that takes the destination buffer and the array itself. It can call EnsureBuffer directly and work out the byte count from the array's size and sizeof(elements[0]), so the pointer, count and element size all come from one argument. Turning the free function into a template over the array would fix the sizes but keep the callback, and a new member function would need a declaration in the header for a helper with one user. A generic lambda avoids both. UploadClusterData then has no purpose and goes, and its comment about empty data and failed buffers moves to the lambda, naming EnsureBuffer where it now says ensure.

The results should be identical. With 1,000 meshlets, the present call computes 1,000 * sizeof(glm::uvec4), which is 16,000 bytes, and the lambda gets 16,000 from the element type. With 300 local vertices, the literal gives 300 * 4 = 1,200 bytes, and sizeof(elements[0]) gives 1,200 as long as the elements are 32-bit numbers. They probably are, since the present factor would be wrong otherwise, but the declarations of localVertices and localTriangles are worth checking. For an empty array both forms reach a byte count of 0 and return before asking for a buffer. sizeof doesn't evaluate its operand, so elements[0] is safe there too.

The check on buffer.buffer after EnsureBuffer has to stay, because a buffer that couldn't be made must not be uploaded to. The order of the four uploads, the mesh-shader condition and the clearing of m_vg.changed also stay as they are. No caller has to change, as the function keeps its signature. A GPU test already calls UploadVirtualClusters directly and should pass as it stands. If a further check is wanted, it should pin down that each buffer's size covers its array's element count times its element size after an upload, and that an empty array leaves its buffer unmade.

@@ -17,15 +17,6 @@
 constexpr VkBufferUsageFlags kDeviceData = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
 constexpr VkBufferUsageFlags kIndirect = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT |
                                          VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-
-// Vulkan doesn't allow a buffer of size zero, so empty data is passed over. The second check
-// covers a buffer that ensure couldn't make.
-void UploadClusterData(vk::Context& c, vk::Buffer& buffer, const void* data, uint64_t bytes,
-                       const std::function<void(vk::Buffer&, uint64_t)>& ensure) {
-  if (bytes == 0) return;
-  ensure(buffer, bytes);
-  if (buffer.buffer) c.Upload(buffer, data, bytes, 0);
-}
 
 // Words of the commands buffer: runs of every job; with mesh shaders the cluster numbers come
 // first and the same clusters' indexed draws after them.
@@ -151,14 +142,20 @@
 // Sends the whole arrays up again after any registration, not just the new tail, then clears the
 // flag. Frames without new meshes cost no upload.
 void VkRenderer::Core::UploadVirtualClusters() {
-  vk::Context& c = *m_context;
-  auto ensure = [&](vk::Buffer& buffer, uint64_t bytes) { EnsureBuffer(buffer, bytes, kDeviceData, false); };
+  // Vulkan doesn't allow a buffer of size zero, so empty data is passed over. The second check
+  // covers a buffer that EnsureBuffer couldn't make.
+  auto upload = [&](vk::Buffer& buffer, const auto& elements) {
+    const uint64_t bytes = uint64_t(elements.size()) * sizeof(elements[0]);
+    if (bytes == 0) return;
+    EnsureBuffer(buffer, bytes, kDeviceData, false);
+    if (buffer.buffer) m_context->Upload(buffer, elements.data(), bytes, 0);
+  };
   if (m_vg.changed) {
-    UploadClusterData(c, m_vg.clusterBuffer, m_vg.clusters.data(), m_vg.clusters.size() * sizeof(VgCluster), ensure);
+    upload(m_vg.clusterBuffer, m_vg.clusters);
     if (m_config.meshShaderVg) {
-      UploadClusterData(c, m_vg.meshletBuffer, m_vg.meshlets.data(), m_vg.meshlets.size() * sizeof(glm::uvec4), ensure);
-      UploadClusterData(c, m_vg.localVertexBuffer, m_vg.localVertices.data(), m_vg.localVertices.size() * 4, ensure);
-      UploadClusterData(c, m_vg.localTriangleBuffer, m_vg.localTriangles.data(), m_vg.localTriangles.size() * 4, ensure);
+      upload(m_vg.meshletBuffer, m_vg.meshlets);
+      upload(m_vg.localVertexBuffer, m_vg.localVertices);
+      upload(m_vg.localTriangleBuffer, m_vg.localTriangles);
     }
     m_vg.changed = false;
   }
